The emboss filter gives no account of its renders. When a preview feels slow, nothing shows whether the height planes were reused or melted again, or what forced the new melt. When the source image, the heights image or a height plane cannot be created, nothing shows which one it was or how large. We want an optional trace on stderr, enabled by setting the environment variable QF_EMBOSS_TRACE to 1. It should cover what each render reads, the reuse decision and its reason, each finished melt stage with its row cost, and those creation failures. Without the variable, nothing is written and renders behave as before.

The decision that matters most for the speed of a render is made silently in BeginEmbossPlanes. If st.planesValid is set and SamePlaneKey finds st.key equal to st.cached, the stage goes straight to kStageOutput and the function returns 0. Otherwise the code clears planesValid, overwrites st.cached with -1 values and starts over. After those assignments even a debugger can no longer tell which part of the key differed, because the old key is gone.

The failures are just as quiet. MakeEmbossSourceImages answers nullptr when AllocateEmbossWorkImages fails. EnsureEmbossPlanes answers false both when the heights image fails and when any of the planes fails, and BeginEmbossRows turns that false into kResultOutOfMemory. Whoever reads that code learns neither which image was too much nor its dimensions and pixel kind.

I want a trace that someone can switch on without a rebuild. The job layer already reads its settings, QF_THREADS and QF_WORK_PER_WORKER, from the environment anew on every call, so an environment variable fits the way this program is tuned. I name it QF_EMBOSS_TRACE and accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the trace off, so there is no guessing about what counts as on.

I know of no shared log in the headers this file uses, and this change should not invent one for the whole program. std::fprintf to stderr is enough. I call it with literal format strings instead of building a variadic wrapper, because the compiler can then check every argument against its format. Each message is one call that ends in a newline, and every message starts with "emboss:" so it can be filtered out of other output.

The reason for a melt has to be worked out before st.cached is overwritten, so the message belongs directly after the reuse branch and ahead of the two clearing assignments. MeltReason looks at planesValid first, because the cached key means nothing while it is false. Then it compares source, radius and level in turn. If all three agree, only the rectangle is left, since SamePlaneKey has just said that the keys differ. Where several parts changed, it names the first, and the same message carries the new source, radius and level.

Take planes finished for source 1, radius 10 and level 0, and then a render over the same rectangle with radius 3. Today st.cached becomes -1, -1, -1 and nothing is said. With the trace on, stderr gets "emboss: planes not reused, another radius: source 1, radius 3, level 0". If the following render asks for the same key after that melt has completed, the line is "emboss: planes reused", and the function still returns 0. If the melt was cut off before its end instead, planesValid is still false and the reason reads "no finished planes".

In MeltEmbossStrip the right moment is just after the check that st.meltRow has reached st.meltRows. Earlier strips of the stage have returned false by then, so there is one message per stage and not one per strip. At that point st.stage still names the stage that just ended, and StageSource still gives the height source it read. A few lines later the stage moves on, and the message would name the wrong one.

The stage message reports the rows, the rows per step, the worker limit and st.meltCost.seconds converted to microseconds. With meltCost.seconds at 0.00004 it ends in "40.0 us a row". That figure is the cost RunMeasuredJobs keeps for a job on the calling thread, not the wall time of the stage. I do not add a stage timer, because it would have to live in EmbossRenderState, which is declared in the header, and the existing measure already shows whether a row is cheap or costly. At radius 0 no row is melted and the cost was never measured, so printing 0.0 us would mislead. That case gets its own wording.

BeginEmbossRows gets a message as soon as the radius is known, before planes are created or compared. It gives the target, area size, sampling factor, level, rectangle, source, melt and effective radius. Placing it there means that a failure to create a plane, or a decision about reuse, always follows the render it belongs to. Printing both melt and radius is useful because the radius depends on the level as well as on the melt setting, so a preview can run with a smaller radius than the final render.

For the images, TraceImageFailure takes a name, the size and the kind. A failed second plane of a 6000 x 4000 image gives "emboss: cannot make the plane 2 image, 6000 x 4000 pixels of kind 2", because kPixelChannel16 is 2. The creation calls keep their arguments and order. I only hold the result of HeightsKindFor in a local so that the message states the kind that was actually requested. The return values stay nullptr and false, so callers see the same outcome.

I deliberately leave the lighting of output rows alone. RenderEmbossRow may run on several workers at once, so messages from there would arrive in mixed order and ask for the environment on every row. The traced functions are reached when a render begins, between melt steps or when the source is made. In MeltEmbossStrip the message comes after the strip's jobs have returned. The cost with the trace off is one std::getenv call at each of these points, which is small beside a melt stage.

The existing tests that call BeginEmbossPlanes and MeltEmbossStrip directly should keep their results, since step counts, stages and cached keys are untouched. A new test could set the variable, capture stderr, and check that a changed radius is named as the reason and that an identical key reports reuse. It should also check that a radius 0 stage prints no cost, and that nothing appears when the variable is unset or holds 0. The row cost itself should be matched only as a number, because it depends on the machine.

@@ -1,6 +1,9 @@
 #include "filters/emboss/emboss_render.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "blend/glue.h"
 #include "filters/emboss/emboss_heights.h"
@@ -43,6 +46,56 @@
     if (st.key.source != kEmbossSourceColor) return st.key.source;
     return st.stage == kStageMeltRed ? kEmbossSourceRed
                                      : (st.stage == kStageMeltGreen ? kEmbossSourceGreen : kEmbossSourceBlue);
+}
+
+// The trace: where the environment's QF_EMBOSS_TRACE is exactly 1, a render writes to stderr what it reads, why
+// it reuses its planes or not, what its melt rows cost and which image could not be made. Read anew on every
+// call. The light of the output rows stays out of it: those rows run on several workers at once.
+bool EmbossTraceOn() {
+    const char* value = std::getenv("QF_EMBOSS_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Why a render cannot take the planes as they stand: the first part of the key that differs. Asked before the
+// cached key is cleared.
+const char* MeltReason(const EmbossRenderState& st) {
+    if (!st.planesValid) return "no finished planes";
+    if (st.key.source != st.cached.source) return "another source";
+    if (st.key.radius != st.cached.radius) return "another radius";
+    if (st.key.level != st.cached.level) return "another level";
+    return "another rectangle";
+}
+
+void TraceRender(const RowArea& area, const EmbossRenderSettings& settings, const EmbossView& view, int32_t radius) {
+    if (!EmbossTraceOn()) return;
+    std::fprintf(stderr,
+                 "emboss: render for target %d, %d x %d at factor %d, level %d from %d,%d to %d,%d, "
+                 "source %d, melt %d, radius %d\n",
+                 area.target, area.width, area.height, view.samplingFactor, view.level, int(view.rect.left),
+                 int(view.rect.top), int(view.rect.right), int(view.rect.bottom), settings.source, settings.melt,
+                 radius);
+}
+
+// The end of the current melt stage. The cost is that of a row on the calling thread, not the stage's time.
+void TraceMeltStage(const EmbossRenderState& st) {
+    if (!EmbossTraceOn()) return;
+    if (st.key.radius > 0) {
+        std::fprintf(stderr,
+                     "emboss: stage %d melted %d rows of source %d, %d a step on at most %d workers, %.1f us a row\n",
+                     st.stage, st.meltRows, StageSource(st), st.meltStrip, st.meltWorkers,
+                     st.meltCost.seconds * 1e6);
+    } else {
+        std::fprintf(stderr, "emboss: stage %d counted %d rows, nothing to melt at radius 0\n", st.stage,
+                     st.meltRows);
+    }
+}
+
+constexpr const char* kPlaneNames[3] = {"plane 1", "plane 2", "plane 3"};
+
+void TraceImageFailure(const char* image, int32_t width, int32_t height, int32_t kind) {
+    if (!EmbossTraceOn()) return;
+    std::fprintf(stderr, "emboss: cannot make the %s image, %d x %d pixels of kind %d\n", image, width, height,
+                 kind);
 }
 
 BandJobSet BandJobsOf(EmbossRun* run) { return BandJobSet{run->bandJobs, 0}; }
@@ -140,8 +193,12 @@
     st.meltRow = 0;
     if (st.planesValid && SamePlaneKey(st.key, st.cached)) {
         st.stage = kStageOutput;
+        if (EmbossTraceOn()) std::fprintf(stderr, "emboss: planes reused\n");
         return 0;
     }
+    if (EmbossTraceOn())
+        std::fprintf(stderr, "emboss: planes not reused, %s: source %d, radius %d, level %d\n", MeltReason(st),
+                     source, radius, view.level);
     // A melt cut off before its end leaves no key behind that could pass for its planes.
     st.planesValid = false;
     st.cached = EmbossPlaneKey{-1, -1, -1, Rect16{}};
@@ -170,6 +227,7 @@
     }
     st.meltRow = first + rows;
     if (st.meltRow < st.meltRows) return false;
+    TraceMeltStage(st);
     st.meltRow = 0;
     if (st.stage == kStageMeltLast) {
         st.stage = kStageOutput;
@@ -215,7 +273,10 @@
 
 ImageBuffer* MakeEmbossSourceImages(void* record, int32_t width, int32_t height, int32_t hostKind) {
     auto* run = static_cast<EmbossRun*>(record);
-    if (!AllocateEmbossWorkImages(run, width, height, hostKind)) return nullptr;
+    if (!AllocateEmbossWorkImages(run, width, height, hostKind)) {
+        TraceImageFailure("source", width, height, hostKind);
+        return nullptr;
+    }
     // A newly loaded image has no pyramid and no planes yet.
     run->state.stage = kStageNone;
     run->pyramidBuilt = false;
@@ -225,12 +286,18 @@
 bool EnsureEmbossPlanes(EmbossRun* run, int32_t count) {
     if (!HasPixels(&run->store)) return false;
     const int32_t width = run->store.rowLength[0], height = run->store.levelHeight[0];
+    const int32_t heightsKind = HeightsKindFor(run->store.kind);
     if (!HasPixels(&run->heights) &&
-        !CreateImageBuffer(&run->heights, width, height, HeightsKindFor(run->store.kind), kPeriodicClamp, false))
+        !CreateImageBuffer(&run->heights, width, height, heightsKind, kPeriodicClamp, false)) {
+        TraceImageFailure("heights", width, height, heightsKind);
         return false;
+    }
     for (int32_t i = 0; i < count && i < 3; ++i) {
         if (HasPixels(&run->planes[i])) continue;
-        if (!CreateImageBuffer(&run->planes[i], width, height, kPixelChannel16, kPeriodicClamp, false)) return false;
+        if (!CreateImageBuffer(&run->planes[i], width, height, kPixelChannel16, kPeriodicClamp, false)) {
+            TraceImageFailure(kPlaneNames[i], width, height, kPixelChannel16);
+            return false;
+        }
     }
     return true;
 }
@@ -253,6 +320,7 @@
         CopySameLayout(&run->store, images->captureImage);
     }
     const int32_t radius = MeltRadiusAt(settings.melt, view.level);
+    TraceRender(area, settings, view, radius);
     if (radius > 0 && !EnsureEmbossPlanes(run, settings.source == kEmbossSourceColor ? 3 : 1))
         return kResultOutOfMemory;
     *preparatorySteps = BeginEmbossPlanes(run, settings.source, radius, view);
